When a saved card collection names some current staff but lacks even one of the four, loading refuses the whole record. The start of the run then makes a new collection and saves it, so the player loses every unlocked card from the collection because of one empty place.

Such a record should load with its cards and the staff it does name. An empty place should go to the starting member of that kind, unlocked without a repeat, with the gap logged and the completed collection saved. A record that names no staff should still be refused.

The fault starts in `GetAllUnlockCardData`. It reads the record and returns false when `HasStaff()` is false, and `HasStaff()` demands all four current members together. The comment in `ResetUnlockedCardList` describes a different rule: a collection that cannot be read or names no staff cannot drive the game. A record with a physio, a matchmaker and a PR manager but no coach does name staff, yet it is treated like a record that names nobody.

The refusal is expensive because of what follows it. `ResetUnlockedCardList` logs that the saved collection is unusable and calls `MakeStartingCollection`. That function clears all six lists, takes the starting staff and saves. The save goes to the same collection, so the cards from the refused record are probably gone from the file as well, and the next start cannot bring them back.

Take a record with two boxers, one piece of equipment, an empty coach place and the other three staff present, and suppose `coachId` is 6. Under the present lines `HasStaff()` is false, the load returns false, and the run begins with no boxers and no equipment in the collection. The three named staff are also replaced by the starting ones. Under the new lines the two boxers, the equipment and the three named staff stay, and the coach with ID 6 becomes current and joins the unlocked coaches.

The condition for refusal therefore becomes the one the comment already states. `NamesAnyStaff` is true when at least one of the four optionals is set, and the load returns false only when it is not. An unreadable file probably comes back as a default record with four empty places, so it still leads to a new collection. The test also stays ahead of every assignment, which keeps the guarantee that a refused record changes nothing in memory.

I do consider keeping any record that holds cards, even one without a single staff member. That would go against the stated rule that such a record cannot drive the game, and it would change a result that callers may depend on. A record with one boxer and four empty staff places is therefore refused under the present lines and refused under the new ones. The correction only concerns records that the stated rule already accepts.

Accepting a partial record is not enough by itself, because the empty place needs a member. If I only relaxed the test, the current coach would keep whatever value the object held, which at the start of a run is probably a default coach with no skills. The starting member is the natural choice, since the class already has an ID for each kind and `TakeStarting` already looks it up by ID. Picking some unlocked coach instead would mean guessing which one the player prefers.

`TakeStarting` now works on a `std::optional<T>`, which is how the record holds its current staff, and it returns at once when the place is taken. That early return lets one function serve both situations. For a fresh collection all four places are empty and all four are filled. For a partial record only the gaps are filled, and a kind that is already named gains neither a new current member nor an extra card.

Unlocking needs one more check. The present `TakeStarting` always pushes the found record, which is harmless after the lists have been cleared. A saved list may well hold the starting member already: with unlocked coaches 6 and 9 and no current coach, an unconditional push would give 6, 9, 6. The new lines look for the ID in `unlocked` first, so the list stays 6, 9 while coach 6 becomes current. Repeats that the saved list already contains are left as they are.

Both paths then have the same shape: build an `AllUnlockedCards` and take it into the collection. `TakeStartingStaff` handles the four kinds, and `TakeRecord` copies the six lists and passes the staff to `SetCurrentSelectedStaffStatus`. `MakeStartingCollection` begins with an empty record, so its empty boxer and equipment lists replace whatever the object held, which gives the same result as the six `clear()` calls. The alternative was a second set of four lookups just for the repair, and the two sets could drift apart.

These helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. They can work from there, since the lists and the starting IDs are public members. `GetAllUnlockCardData` could have reported a partial record to `ResetUnlockedCardList` and left the repair to it, but its bool result has no room for a third answer. Reading the record a second time to find out could make the persistence layer report an unreadable file twice. The load itself is the better place, as it already has the record in hand.

A completed collection is saved right away. Otherwise the file would keep its gap until some later action saved it, and each start until then would log and repair the same thing. `SaveCardsData` already catches and logs a failed write, so a failure there does not turn a good load into a refused one. A record that already has all four staff skips the repair, the save and the database lookup, so an ordinary load does the same work as before.

One edge remains in the database itself. If it has no record with the starting ID, `TakeStarting` logs the existing message, leaves the optional empty and unlocks nothing. `SetCurrentSelectedStaffStatus` then probably leaves that current member at its old value, which matches what the present comment says about a missing record. Refusing the whole load in that case would not help, because `MakeStartingCollection` would miss the same member and the cards would be lost too.

Callers notice a few things. `GetAllUnlockCardData` returns true for a partly staffed record where it used to return false, and it writes the collection back in that case. The log has a new error line about the empty places, and the line about an unusable collection is now kept for records that really are refused. `ResetUnlockedCardList`, which the game and the tutorial both call, needs no new code, only a comment saying that a partial record is completed during the load.

A test should save a record with a boxer, a piece of equipment and three staff but no coach, then call `ResetUnlockedCardList`. It should expect both cards to remain, the three named staff to be unchanged and the coach with `coachId` to be current and unlocked once. A second case should put that coach in the saved unlocked list beforehand and expect no repeat. A third should load a record with cards but no staff and expect false with the lists untouched. Reading the record back after the first case should show all four staff present.

@@ -2,6 +2,8 @@
 #include "economy/UnloackCardList.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/GameHandler.h"
@@ -21,15 +23,18 @@
     return nullptr;
 }
 
-// Takes the starting member of one staff kind as current and unlocked; a database without it is logged.
+// Puts the starting member of one staff kind in the current place when that place is empty, and
+// unlocks it; a database without it is logged.
 template <typename T>
-void TakeStarting(const std::vector<T>& all, std::int32_t id, const char* kind, T& current,
+void TakeStarting(const std::vector<T>& all, std::int32_t id, const char* kind, std::optional<T>& current,
                   std::vector<T>& unlocked) {
+    // A member already named stays, and its kind gains no card.
+    if (current) return;
     // Matches on the ID field, so the record may sit anywhere in the list; TakeAt instead reads
     // the ID as a position.
     const T* found = FindById(all, id);
-    // A missing record skips just this kind: `current` keeps the value it had and nothing is
-    // unlocked, while the caller goes on with the other kinds.
+    // A missing record skips just this kind: `current` stays empty and nothing is unlocked, while
+    // the caller goes on with the other kinds.
     if (!found) {
         Log::ErrorF("The starting collection needs a {} with ID {}; the game database has none", kind, id);
         return;
@@ -37,7 +42,8 @@
     // The current member and the unlocked entry are separate copies, so a later change to one does
     // not show in the other.
     current = *found;
-    unlocked.push_back(*FindById(all, id));
+    // A saved list may hold the starting member already; it is not unlocked a second time.
+    if (!FindById(unlocked, id)) unlocked.push_back(*found);
 }
 
 // The staff member at position `id` of the database's list (identifiers are positions).
@@ -53,6 +59,36 @@
     return true;
 }
 
+// Whether the record names at least one of the four current staff.
+bool NamesAnyStaff(const AllUnlockedCards& cards) {
+    return cards.currentSelectedCoach || cards.currentSelectedPhysio || cards.currentSelectedMatchMaker ||
+           cards.currentSelectedPRManager;
+}
+
+// Fills the empty current places of the record with the starting staff of `list`.
+void TakeStartingStaff(const UnloackCardList& list, AllUnlockedCards& cards) {
+    GameData* db = GameData::Instance();
+    TakeStarting(db->AllCoaches(), list.coachId, "coach", cards.currentSelectedCoach,
+                 cards.unlockedCoachCardList);
+    TakeStarting(db->AllPhysios(), list.physioId, "physio", cards.currentSelectedPhysio,
+                 cards.unlockedPhysioCardList);
+    TakeStarting(db->AllMatchMakers(), list.matchMakerId, "matchmaker", cards.currentSelectedMatchMaker,
+                 cards.unlockedMatchMakerCardList);
+    TakeStarting(db->AllPRManagers(), list.prManagerId, "PR manager", cards.currentSelectedPRManager,
+                 cards.unlockedPRManagerCardList);
+}
+
+// Replaces the six lists of `list` by those of the record and takes the current staff it names.
+void TakeRecord(UnloackCardList& list, const AllUnlockedCards& cards) {
+    list._unlockedBoxerCardList = cards.unlockedBoxerCardList;
+    list._unlockedCoachCardList = cards.unlockedCoachCardList;
+    list._unlockedPhysioCardList = cards.unlockedPhysioCardList;
+    list._unlockedMatchMakerCardList = cards.unlockedMatchMakerCardList;
+    list._unlockedPRManagerCardList = cards.unlockedPRManagerCardList;
+    list._unlockedEquipmentCardList = cards.unlockedEquipmentCardList;
+    list.SetCurrentSelectedStaffStatus(cards);
+}
+
 }  // namespace
 
 UnloackCardList::UnloackCardList(GameHandler& game, Preferences& prefs) : game_(game), prefs_(prefs) {
@@ -70,6 +106,7 @@
     if (prefs_.HasKey(GameUtils::UnlockCard)) {
         loaded = GetAllUnlockCardData();
         // A saved collection that cannot be read or names no staff cannot drive the game: start anew.
+        // One that names some of the staff is completed by the load and keeps its cards.
         if (!loaded) Log::Error("The saved card collection is unusable; a new collection is made");
     }
     if (!loaded) MakeStartingCollection();
@@ -78,23 +115,14 @@
     if (packManagerStart_) packManagerStart_();
 }
 
-// Clears all six lists first, because the object may still hold cards from earlier in the run.
+// Begins with an empty record, whose lists replace all six, because the object may still hold cards
+// from earlier in the run.
 // Only the four staff kinds are filled again; boxers and equipment start empty, and the player's
 // own boxers and owned equipment are not touched here.
 void UnloackCardList::MakeStartingCollection() {
-    _unlockedBoxerCardList.clear();
-    _unlockedCoachCardList.clear();
-    _unlockedPhysioCardList.clear();
-    _unlockedMatchMakerCardList.clear();
-    _unlockedPRManagerCardList.clear();
-    _unlockedEquipmentCardList.clear();
-    GameData* db = GameData::Instance();
-    TakeStarting(db->AllCoaches(), coachId, "coach", _currentSelectedCoach, _unlockedCoachCardList);
-    TakeStarting(db->AllPhysios(), physioId, "physio", _currentSelectedPhysio, _unlockedPhysioCardList);
-    TakeStarting(db->AllMatchMakers(), matchMakerId, "matchmaker", _currentSelectedMatchMaker,
-                 _unlockedMatchMakerCardList);
-    TakeStarting(db->AllPRManagers(), prManagerId, "PR manager", _currentSelectedPRManager,
-                 _unlockedPRManagerCardList);
+    AllUnlockedCards cards;
+    TakeStartingStaff(*this, cards);
+    TakeRecord(*this, cards);
     // Saves even when a staff kind was missing from the database; the lists then simply lack that
     // entry.
     SaveCardsData();
@@ -133,14 +161,16 @@
     AllUnlockedCards cardData = SerializationHandler::ReloadUnlockCardData();
     // Tested before the first assignment, so a refused record leaves the lists and the current
     // staff as they were.
-    if (!cardData.HasStaff()) return false;
-    _unlockedBoxerCardList = cardData.unlockedBoxerCardList;
-    _unlockedCoachCardList = cardData.unlockedCoachCardList;
-    _unlockedPhysioCardList = cardData.unlockedPhysioCardList;
-    _unlockedMatchMakerCardList = cardData.unlockedMatchMakerCardList;
-    _unlockedPRManagerCardList = cardData.unlockedPRManagerCardList;
-    _unlockedEquipmentCardList = cardData.unlockedEquipmentCardList;
-    SetCurrentSelectedStaffStatus(cardData);
+    if (!NamesAnyStaff(cardData)) return false;
+    // One empty place is no reason to give up the unlocked cards: the starting member takes it.
+    const bool complete = cardData.HasStaff();
+    if (!complete) {
+        Log::Error("The saved card collection lacks current staff; the starting staff take the empty places");
+        TakeStartingStaff(*this, cardData);
+    }
+    TakeRecord(*this, cardData);
+    // Saved at once, so that the next start finds the places filled.
+    if (!complete) SaveCardsData();
     return true;
 }
 
